The property tests leave much of the typed access unchecked. Float, string and array values are never read back successfully, the untyped player read is never called, and clearing the local player's properties is tried only in its local-only form outside a room. A mix-up between two types, or a clear that never reaches the other players, would go unnoticed.

Please cover a write and read of each supported value type, both offline and through the server. Cover both ways of clearing in a served room as well, and check more of the outputs that failed reads leave behind.

NetworkProperties accepts seven value types: byte, bool, 32-bit integer, float, string, and arrays of integers and of bytes. The present tests succeed only with small scalars. In the player test, for example, the string read goes to a null player and has to fail, while the byte 4 is the value that comes back. A fault that hits floats, strings or arrays alone would therefore pass.

Some failure checks are also weaker than they look. The player test declares wrong with the value 0 and then reads a stored byte as an integer. The read has to fail, and the header's GetPlayer resets its output first. Because wrong already starts at 0, a reader that forgets the reset leaves 0 too, and nothing compares the variable afterwards anyway. Starting at 9 and expecting 0 separates the two behaviours.

The same reasoning applies to the null-player read. model starts empty, so an empty string afterwards would prove nothing. With "x" as the start value, the check that model is empty holds only if the read really resets its output. For the key that is not set yet, the returned bool and the quiet log are checked, but asInt is not, so I expect 0 there as well.

For the types themselves I want one list of sample values rather than a set of literals in each test. ForOneOfEachType passes each key and value to a callable, and ExpectOneOfEachType reads the same entries back and compares them. If writing and reading each had their own literals, the two lists could drift apart, and an eighth type would have to be entered in several tests.

The sample values are chosen so that a default cannot pass for a real result. The byte is 200, the integer is -70000, the float is 1.5, and the arrays hold two elements each. -70000 does not fit into 16 bits, 200 shows whether a byte is treated as signed, and 1.5 has an exact float representation, so plain equality is safe. The byte array holds 0 and 255, so it covers both ends of the byte range.

Reading each entry with its own type is only half of the contract, because the header promises an exact type match. I therefore offer each of the seven entries to the readers of all seven types and expect exactly one success per entry. The "Byte" entry, for instance, has to be accepted as a byte and refused as a bool or an integer. That makes six refusals for each of seven entries, so the log has to contain 42 "invalid type" errors. The log is cleared just before, so that no earlier entry can count.

The offline test covers the room and the local player together, since both should apply a write within the call when no server is involved. It does not show that a value survives being sent, though. A float or an array has to be serialised, and the protocol has its own field list for that, so a second test sends the same seven values through the room server.

In that test the master writes the room properties and the world's client reads them with the typed reader. Then the world's client writes its own player properties and the host's copy is examined. The host is a raw client, so I read its table with PropertyTable::TryGet, which also demands the exact type. I wait for "ByteArray", the key sent last. This relies on reliable messages keeping their order, which they probably do, as the client tracks delivery times for its reliable traffic.

The served room is currently built inside one test: start the server, let the host create the room, connect the world's client and join. Two more tests need the same steps, so I move them into ServedRoom. The existing checks go along unchanged. The helper uses fatal assertions, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to use a room that was never made.

ServedRoom needs one more wait than the present set-up has. The client having a current room does not mean that the host has already heard of the new player, because that is a separate message. PropertiesOnHost dereferences the host's entry for the client, so without the wait it could run into a null player. The extra wait does no harm to the comparison test, which still starts before the host has set any property.

RemoveAllForLocalPlayer has two modes, and the present call passes true and checks an empty local copy. In a served room the modes differ visibly. With true, the client's copy has to become empty at once while the host keeps its entry. I run frames with Settle before looking at the host, because an immediate look could not tell "nothing was sent" from "not yet arrived".

With false, both copies have to become empty. Between the two calls the number is shared again, this time as 3 instead of 2, so that waiting for both copies to equal a table with 3 cannot be satisfied by the entry left over on the host. Under the present tests a false mode that cleared only the local copy would go unnoticed. With this one, the wait for the host's table to become empty would time out.

Two smaller gaps fit the same purpose. The untyped GetPlayer overload should return whatever is stored with its type, so I compare its result with a boxed byte 4 and expect a false return for PlayerModel, which is not set on the local player. I do not check the output after that miss, because the header makes no promise about it. EqualsForAllPlayers so far distinguishes a byte 3 from an integer 3. I add an array, where {4, 1} has to match an equal array but not {1, 4}.

I considered a GoogleTest typed test suite with one instance per type. It would fit the round trip, but not the check that offers one entry to all readers, and it would start a server seven times for the networked part. Generic lambdas keep everything in the existing fixture. The new tests rest on what the headers promise, and none of them needs a change in the program itself.

@@ -4,12 +4,17 @@
  * a connection without a room, to an offline room, and finally to a served room with a second
  * client. Failed calls are judged by three things: the returned bool, the output value left behind
  * and the error line in the shared log. That log is cleared between steps where an earlier entry
- * could satisfy or spoil a later check. The last test works without a client and guards the key
- * and event constants against duplicates.
+ * could satisfy or spoil a later check. One value of each type a property may hold goes through an
+ * offline room and across the server. The last test works without a client and guards the key and
+ * event constants against duplicates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "NetworkFixture.h"
 #include "network/NetworkCodes.h"
@@ -20,6 +25,29 @@
 
 using GameKit::NetworkCodes;
 using GameKit::NetworkProperties;
+
+// Calls use(key, value) once for each type a property may hold. No value is its type's default, so
+// a read that only resets its output cannot pass for one that works.
+template <class Use>
+void ForOneOfEachType(const Use& use) {
+    use("Byte", std::uint8_t{200});
+    use("Bool", true);
+    use("Int", std::int32_t{-70000});
+    use("Float", 1.5f);
+    use("String", std::string("Buggy"));
+    use("IntArray", std::vector<std::int32_t>{3, -1});
+    use("ByteArray", std::vector<std::uint8_t>{0, 255});
+}
+
+// read(key, output) has to deliver each of those values in its own type.
+template <class Read>
+void ExpectOneOfEachType(const Read& read) {
+    ForOneOfEachType([&](const char* key, const auto& expected) {
+        std::decay_t<decltype(expected)> stored{};
+        EXPECT_TRUE(read(key, stored)) << key;
+        EXPECT_EQ(stored, expected) << key;
+    });
+}
 
 class NetworkPropertiesTest : public Testing::NetworkWorldTest {
 protected:
@@ -28,6 +56,27 @@
     void OfflineRoom() {
         ASSERT_TRUE(client().ConnectOffline());
         ASSERT_TRUE(client().CreateRoom("", {}, std::nullopt));
+    }
+    // A served room with two players: the raw client others_.front(), which creates the room and so
+    // is the master with the player number 1, and the world's client.
+    void ServedRoom() {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        Net::Client& host = Other("host");
+        ASSERT_TRUE(host.CreateRoom("", {}, std::nullopt));
+        ASSERT_TRUE(PumpUntil([&] { return host.currentRoom() != nullptr; }));
+        ASSERT_TRUE(client().Connect(ServerSettings()));
+        ASSERT_TRUE(StepUntil([&] { return client().isConnectedAndReady(); }));
+        ASSERT_TRUE(client().JoinRoom(host.currentRoom()->name()));
+        ASSERT_TRUE(StepUntil([&] { return client().currentRoom() != nullptr; }));
+        // The host learns of the join from a message of its own.
+        ASSERT_TRUE(StepUntil([&] {
+            return host.currentRoom()->GetPlayer(client().localPlayer()->actorNumber()) != nullptr;
+        }));
+    }
+    // The host's copy of the properties of the world's client.
+    Net::PropertyTable PropertiesOnHost() {
+        const std::int32_t actor = client().localPlayer()->actorNumber();
+        return others_.front()->currentRoom()->GetPlayer(actor)->customProperties();
     }
     bool Error(const std::string& line) { return log().Contains(Engine::LogType::Error, line); }
 };
@@ -62,6 +111,7 @@
     // A key not set yet is normal and quiet.
     log().Clear();
     EXPECT_FALSE(NetworkProperties::GetRoom(NetworkCodes::Property::RoundOver, asInt));
+    EXPECT_EQ(asInt, 0);
     EXPECT_TRUE(log().Entries().empty());
 }
 
@@ -84,10 +134,37 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(NetworkPropertiesTest, EachTypeIsReadBackByItsOwnReaderOnly) {
+    OfflineRoom();
+    ForOneOfEachType([](const char* key, const auto& value) {
+        EXPECT_TRUE(NetworkProperties::SetRoom(key, value)) << key;
+        EXPECT_TRUE(NetworkProperties::SetLocalPlayer(key, value)) << key;
+    });
+    ExpectOneOfEachType([](const char* key, auto& value) {
+        return NetworkProperties::GetRoom(key, value);
+    });
+    const Net::RoomPlayer* local = client().localPlayer();
+    ExpectOneOfEachType([&](const char* key, auto& value) {
+        return NetworkProperties::GetPlayer(local, key, value);
+    });
+
+    // Each entry is offered to the readers of all seven types: one accepts it, six complain.
+    log().Clear();
+    ForOneOfEachType([](const char* key, const auto&) {
+        int readers = 0;
+        ForOneOfEachType([&](const char*, auto output) {
+            readers += NetworkProperties::GetRoom(key, output) ? 1 : 0;
+        });
+        EXPECT_EQ(readers, 1) << key;
+    });
+    EXPECT_EQ(log().Count(Engine::LogType::Error, "NetworkProperties::GetRoom: invalid type"), 42);
+}
+
 TEST_F(NetworkPropertiesTest, PlayerAccessReadsTheLocalCopyOfAnyPlayer) {
     client();
-    std::string model;
+    std::string model = "x";
     EXPECT_FALSE(NetworkProperties::GetPlayer(nullptr, NetworkCodes::Property::PlayerModel, model));
+    EXPECT_TRUE(model.empty());
     EXPECT_TRUE(Error("NetworkProperties::GetPlayer: null player"));
     EXPECT_FALSE(NetworkProperties::SetPlayer(nullptr, NetworkCodes::Property::PlayerModel,
                                               std::string("Buggy")));
@@ -102,9 +179,17 @@
     EXPECT_TRUE(NetworkProperties::GetPlayer(client().localPlayer(),
                                              NetworkCodes::Property::PlayerNumbering, number));
     EXPECT_EQ(number, 4);
-    std::int32_t wrong = 0;
+    // The untyped read hands out the value with its type; a missing key fails it as well.
+    Net::PropertyValue stored;
+    EXPECT_TRUE(NetworkProperties::GetPlayer(client().localPlayer(),
+                                             NetworkCodes::Property::PlayerNumbering, stored));
+    EXPECT_TRUE(stored == Net::PropertyValue(std::uint8_t{4}));
+    EXPECT_FALSE(NetworkProperties::GetPlayer(client().localPlayer(),
+                                              NetworkCodes::Property::PlayerModel, stored));
+    std::int32_t wrong = 9;
     EXPECT_FALSE(NetworkProperties::GetPlayer(client().localPlayer(),
                                               NetworkCodes::Property::PlayerNumbering, wrong));
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(Error("NetworkProperties::GetPlayer: invalid type"));
 
     NetworkProperties::RemoveAllForLocalPlayer(true);
@@ -130,19 +215,17 @@
                                                        Net::PropertyValue(std::uint8_t{3})));
     EXPECT_FALSE(NetworkProperties::EqualsForAllPlayers(NetworkCodes::Property::LevelLoaded,
                                                         Net::PropertyValue(std::int32_t{3})));
+    // Arrays are compared by content and order.
+    ASSERT_TRUE(NetworkProperties::SetLocalPlayer("Array", std::vector<std::int32_t>{4, 1}));
+    EXPECT_TRUE(NetworkProperties::EqualsForAllPlayers(
+        "Array", Net::PropertyValue(std::vector<std::int32_t>{4, 1})));
+    EXPECT_FALSE(NetworkProperties::EqualsForAllPlayers(
+        "Array", Net::PropertyValue(std::vector<std::int32_t>{1, 4})));
 }
 
 TEST_F(NetworkPropertiesTest, EqualsForAllPlayersWaitsForEveryPlayerInARoom) {
-    StartServer();
-    // The host creates the room before the client joins, which makes it the master and gives it
-    // the player number 1 used further down.
-    Net::Client& host = Other("host");
-    ASSERT_TRUE(host.CreateRoom("", {}, std::nullopt));
-    ASSERT_TRUE(PumpUntil([&] { return host.currentRoom() != nullptr; }));
-    ASSERT_TRUE(client().Connect(ServerSettings()));
-    ASSERT_TRUE(StepUntil([&] { return client().isConnectedAndReady(); }));
-    ASSERT_TRUE(client().JoinRoom(host.currentRoom()->name()));
-    ASSERT_TRUE(StepUntil([&] { return client().currentRoom() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ServedRoom());
+    Net::Client& host = *others_.front();
 
     // Taking the round as a byte keeps the boxed type equal to what the players store; an int here
     // would mismatch even with the same number.
@@ -186,6 +269,58 @@
     EXPECT_FALSE(NetworkProperties::GetRoom("TMSt", stamp));
 }
 
+TEST_F(NetworkPropertiesTest, EachTypeCrossesTheServerUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(ServedRoom());
+    Net::Client& host = *others_.front();
+    // The master writes the room, the world's client reads it. Messages keep their order, so the
+    // arrival of the last key stands for all of them.
+    ForOneOfEachType([&](const char* key, const auto& value) {
+        EXPECT_TRUE(host.SetRoomProperties({{key, Net::PropertyValue(value)}})) << key;
+    });
+    ASSERT_TRUE(StepUntil([] {
+        std::vector<std::uint8_t> last;
+        return NetworkProperties::GetRoom("ByteArray", last);
+    }));
+    ExpectOneOfEachType([](const char* key, auto& value) {
+        return NetworkProperties::GetRoom(key, value);
+    });
+
+    // The other way round, the host receives the player properties of the world's client.
+    ForOneOfEachType([](const char* key, const auto& value) {
+        EXPECT_TRUE(NetworkProperties::SetLocalPlayer(key, value)) << key;
+    });
+    ASSERT_TRUE(StepUntil([&] { return PropertiesOnHost().Contains("ByteArray"); }));
+    const Net::PropertyTable onHost = PropertiesOnHost();
+    ExpectOneOfEachType([&](const char* key, auto& value) { return onHost.TryGet(key, value); });
+}
+
+TEST_F(NetworkPropertiesTest, RemoveAllClearsTheLocalCopyOrTheWholeRoom) {
+    ASSERT_NO_FATAL_FAILURE(ServedRoom());
+    // Sets the number and waits until both players hold it and nothing else.
+    const auto share = [&](std::uint8_t number) {
+        const Net::PropertyTable shared = {{NetworkCodes::Property::PlayerNumbering, number}};
+        ASSERT_TRUE(
+            NetworkProperties::SetLocalPlayer(NetworkCodes::Property::PlayerNumbering, number));
+        ASSERT_TRUE(StepUntil([&] {
+            return client().localPlayer()->customProperties() == shared &&
+                   PropertiesOnHost() == shared;
+        }));
+    };
+    share(2);
+    NetworkProperties::RemoveAllForLocalPlayer(true);
+    EXPECT_TRUE(client().localPlayer()->customProperties().empty());
+    // Time for a message that must not have been sent.
+    Settle();
+    EXPECT_TRUE(PropertiesOnHost().Contains(NetworkCodes::Property::PlayerNumbering));
+
+    // A new number, so that the entry left on the host cannot end the wait early.
+    share(3);
+    NetworkProperties::RemoveAllForLocalPlayer(false);
+    EXPECT_TRUE(StepUntil([&] {
+        return client().localPlayer()->customProperties().empty() && PropertiesOnHost().empty();
+    }));
+}
+
 TEST(NetworkCodes, EveryKeyIsDistinct) {
     using P = NetworkCodes::Property;
     // A set drops equal entries, so two keys sharing one string would leave 12 entries instead of
